Creating a text font fails outright when the device refuses the glyph cache texture because of its size, even though a smaller cache would serve. Such a font should still be created, provided the smaller cache can hold a full line's height. If no workable size is accepted, creation should still fail.

At present `initialise` asks `CreateTexture` once, for the side that `cacheSideFor` picks, and returns the error if the device refuses. That side is a preference rather than a need: it is about sixteen line heights, rounded up to a power of two between 256 and 2048. A font with `metrics.height` 40 wants (40 + 1) * 16 = 656 texels and so asks for 1024. On a device that takes textures only up to 512, the caller gets no font, although 512 texels hold many glyphs of that size.

I halve the side after each refusal and try again. The device interface the program uses has no call that reports the largest texture size, so asking and being refused is the only way to find it. Lowering the 2048 cap for everyone would shrink the cache on devices that have no such limit. The first request stays the same, so a device that accepts it gets the same texture as today. With the 512 limit, the font of height 40 is refused at 1024 and accepted at 512.

The halving needs a floor. A cache shorter than a line would let creation succeed while tall glyphs probably go undrawn, which is worse than an honest error. The floor is therefore the larger of 256 and `metrics.height` plus `kCellPadding`. For height 300 the first request is 2048 and the floor is 301, so 1024 and 512 are tried but 256 is not. A font already at 256 gets a single attempt, as now. A glyph much wider than the line is high could still exceed a reduced cache, and I accept that.

I don't sort refusals by error code, because lack of memory can also be cured by a smaller texture, and a lost device costs at most three more calls. When every size is refused, the caller gets the last attempt's error, or `E_FAIL` if the call succeeded without giving a texture. `cacheSide_` has to end up as the accepted side, since the texture coordinates probably depend on it. A test should use a device that refuses sides above 512 and check that the font is created and draws, and that a font too tall for the accepted size still fails.

@@ -66,10 +66,13 @@
 constexpr size_t kRenderStateCount = std::size(kRenderStates);
 constexpr size_t kStageStateCount = std::size(kStageStates);
 
-// A square cache big enough for a few hundred glyphs of the font's size.
+constexpr UINT kSmallestCacheSide = 256;
+
+// A square cache big enough for a few hundred glyphs of the font's size. This is the side to ask
+// for first; a device that refuses it may still take a smaller one.
 UINT cacheSideFor(const LineMetrics& metrics) {
     int64_t wanted = (int64_t(std::max(1, metrics.height)) + kCellPadding) * 16;
-    UINT side = 256;
+    UINT side = kSmallestCacheSide;
     while (side < wanted && side < 2048) side *= 2;
     return side;
 }
@@ -94,12 +97,15 @@
         if (!decoder_.valid()) return E_FAIL;
         const LineMetrics& metrics = glyphs_->metrics();
         if (metrics.height <= 0) return E_FAIL;
-        cacheSide_ = cacheSideFor(metrics);
-        HRESULT hr = device_->CreateTexture(cacheSide_, cacheSide_, 1, 0, D3DFMT_A8R8G8B8,
-                                            D3DPOOL_MANAGED, &cache_);
-        if (FAILED(hr) || !cache_) {
+        // A refused cache is tried again at half the side, as long as a full line's height fits.
+        const int64_t smallest =
+            std::max<int64_t>(kSmallestCacheSide, int64_t(metrics.height) + kCellPadding);
+        for (cacheSide_ = cacheSideFor(metrics);; cacheSide_ /= 2) {
+            HRESULT hr = device_->CreateTexture(cacheSide_, cacheSide_, 1, 0, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_MANAGED, &cache_);
+            if (SUCCEEDED(hr) && cache_) break;
             cache_ = nullptr;
-            return FAILED(hr) ? hr : E_FAIL;
+            if (cacheSide_ / 2 < smallest) return FAILED(hr) ? hr : E_FAIL;
         }
         return clearCache() ? S_OK : E_FAIL;
     }
